When the function that supplies a task or the one that receives an answer throws during WorkerPool::run, the whole program is terminated. The caller should be able to catch that exception from run instead, and the same goes for a pool thread that cannot be started. If supplying a task fails, the answers to the tasks before it should still be handed over in order, then the exception, and nothing after it. Once a run has failed no new tasks should be started, and run should come back only when its threads are done. Runs in which nothing throws must behave as they do today.

WorkerPool::run calls two functions that belong to its caller. It calls taskFor on the pool's own threads and onAnswer on the thread that called run. Both are ordinary std::function objects, so either may throw, if only because building a request string runs out of memory. The present code has no place for an exception to go in either case.

Take taskFor first. The work lambda evaluates worker.run (taskFor (index)) with no handler around it, and that lambda is the thread function of a std::thread. An exception that leaves a thread function calls std::terminate, so the caller's try block around run never gets a chance.

The other side fails for a different reason. When onAnswer throws, the stack of run unwinds and the vector named threads is destroyed before the join loop at the bottom is reached. Destroying a std::thread that is still joinable also calls std::terminate. The same happens if starting the second or a later thread throws std::system_error, because the threads already in the vector have not been joined.

So there are two needs: a way to carry an exception from a pool thread to the calling thread, and a join that happens on every way out of run. A try block around the hand-over loop that joins and rethrows would cover onAnswer, but thread creation would need the same treatment, and the join would then be written twice. An object whose destructor joins covers both, and the normal return as well, so I prefer a small JoinedThreads class in the anonymous namespace.

Joining alone is not enough when a run is given up. With 1000 tasks and a handler that throws on the first answer, a plain join would wait until the threads had worked through all the remaining tasks. The threads must first be told to take no more. The counter nextIndex already decides this, because a thread stops as soon as the index it draws is not below count. Storing count in nextIndex therefore stops the supply without a second flag, and JoinedThreads calls that function before it joins. After a complete run every index has already been drawn, so the store has no effect there.

For the exception from a pool thread I considered one shared std::exception_ptr that the calling thread checks while it waits. That would make the outcome depend on timing, since the exception could overtake answers that are already finished or about to be. The pool hands things over in task order, and an exception fits that rule if it is kept as the outcome of its own task. Each slot therefore holds an Outcome, which is either a Finished or an error, and the calling thread rethrows the error when that index has its turn.

This must not leave the calling thread waiting for a slot that nobody fills. Indices are drawn in increasing order, so when task 3 throws, tasks 0, 1 and 2 have been drawn already, and the threads that drew them go on to publish an outcome for each. The calling thread reaches index 3, rethrows and looks at no later slot. If two tasks throw, the one with the lower index is the one the caller sees.

The work loop needs care because of the variable last. It keeps the previous answer until the thread knows whether there is another task, since the worker's last answer counts only if the worker also ends well. If taskFor throws in the present loop, last still holds an index that has been published, with its contents moved away, and a handler added around that code could easily publish the index a second time. I would rather restructure the loop so that one pass deals with exactly one index.

In the new form a pass runs the task, draws the following index, and calls worker.finish() when that index is not below count. Then it publishes its own index and moves on. The order of events is the same as now: an answer is published once the next task has been drawn, or after the worker has ended when there is none. If anything in the pass throws, index still names the one unpublished task of this thread. The only step that can realistically throw after the draw is worker.finish(), and it runs only when no further task was drawn, so a drawn index is not lost.

As an example, take count 5, two jobs, and a taskFor that throws std::runtime_error for index 3. Today the process terminates at whatever moment a thread reaches index 3, perhaps before onAnswer has seen index 1 or 2. With the new loop onAnswer is called for 0, 1 and 2, and then run throws the std::runtime_error. Task 4 may have been drawn by the other thread at that moment, in which case it is completed, but its answer is not handed over.

As a second example, take three tasks, one job, and an onAnswer that throws on index 0. Today this ends in std::terminate when the vector of threads goes. Under the new code the exception leaves the loop, the destructor of threads stores 3 in nextIndex, and the single thread finishes the task it has in hand, if any, draws an index that is not below 3, ends its worker and is joined. The caller then receives the exception.

Giving up a run is not instant. A task that a worker already has is allowed to finish or reach its own time limit, and after that the worker gets up to secondsToEnd to end. Interrupting a worker in the middle of a read would need another way to reach into its process from outside the thread that owns it, and I do not think that is worth it for a path that is already a failure. On the thread where the exception arose, the worker is simply ended with its process object, because no answer depends on how it ends any more.

The declaration order in run matters. The JoinedThreads object has to come after the mutex, the condition variable, the outcomes and the counter, so that it is destroyed first and no thread touches them afterwards. Rethrowing happens after guard.unlock(), which means the lock is free while the destructor waits for threads that still have to publish.

Tests should pin down three things. A taskFor that throws for a middle index should give the earlier answers in order and then that same exception. An onAnswer that throws should pass its exception out of run, with only the tasks already drawn having been supplied. A pool that has been through a failed run should complete the next one, which follows because the state of a run lives in local variables. The existing calls, such as a run of three tasks with a time limit of one second each, do not throw and should get what they get now.

@@ -5,16 +5,47 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
     // A worker told there is no more to do ends at once; this is for one that does not.
     constexpr double secondsToEnd = 60.0;
+
+    /** Threads that are joined on every way out of the scope that holds them,
+        an exception included, after they were told to take no more work. */
+    class JoinedThreads
+    {
+    public:
+        explicit JoinedThreads (std::function<void()> tellThemToStop)
+            : stop (std::move (tellThemToStop))
+        {
+        }
+
+        ~JoinedThreads()
+        {
+            stop();
+
+            for (auto& thread : threads)
+                thread.join();
+        }
+
+        void start (std::function<void()> work)
+        {
+            threads.emplace_back (std::move (work));
+        }
+
+    private:
+        std::function<void()> stop;
+        std::vector<std::thread> threads;
+    };
 
     juce::String overrun (double seconds)
     {
@@ -108,58 +139,80 @@
 
 void WorkerPool::run (int count, const TaskFor& taskFor, const AnswerHandler& onAnswer) const
 {
+    // What came of a task: what its worker gave, or what was thrown instead.
+    struct Outcome
+    {
+        Finished finished;
+        std::exception_ptr error;
+    };
+
     std::mutex lock;
     std::condition_variable taskFinished;
-    std::vector<std::optional<Finished>> finished ((size_t) count);
+    std::vector<std::optional<Outcome>> outcomes ((size_t) count);
     std::atomic<int> nextIndex { 0 };
 
-    const auto publish = [&] (int index, Finished result)
+    const auto publish = [&] (int index, Outcome outcome)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
-            finished[(size_t) index] = std::move (result);
+            outcomes[(size_t) index] = std::move (outcome);
         }
         taskFinished.notify_all();
     };
 
-    auto work = [&]
+    // Tasks are taken in order, so those before a task that was taken are still published.
+    const auto takeNoMoreTasks = [&] { nextIndex = count; };
+
+    const auto work = [&]
     {
         Worker worker (program, arguments);
-        std::optional<std::pair<int, Finished>> last;
-
-        for (int index = nextIndex++; index < count; index = nextIndex++)
-        {
-            if (last)
-                publish (last->first, std::move (last->second));
-
-            last.emplace (index, worker.run (taskFor (index)));
-        }
-
-        // The worker's last answer counts once the worker has ended well.
-        const auto ending = worker.finish();
-
-        if (last && last->second.failure.isEmpty() && ending.isNotEmpty())
-            last->second = { {}, ending };
-
-        if (last)
-            publish (last->first, std::move (last->second));
-    };
-
-    std::vector<std::thread> threads;
+        int index = nextIndex++;
+
+        while (index < count)
+        {
+            try
+            {
+                auto finished = worker.run (taskFor (index));
+                const int following = nextIndex++;
+
+                // The worker's last answer counts once the worker has ended well.
+                if (following >= count)
+                {
+                    const auto ending = worker.finish();
+
+                    if (finished.failure.isEmpty() && ending.isNotEmpty())
+                        finished = { {}, ending };
+                }
+
+                publish (index, { std::move (finished), {} });
+                index = following;
+            }
+            catch (...)
+            {
+                // No answer depends on the worker now: it is ended when its process object goes.
+                takeNoMoreTasks();
+                publish (index, { {}, std::current_exception() });
+                return;
+            }
+        }
+    };
+
+    // Declared after all that the threads use, so that they are joined before it goes.
+    JoinedThreads threads (takeNoMoreTasks);
     for (int i = 0; i < std::min (jobs, count); ++i)
-        threads.emplace_back (work);
+        threads.start (work);
 
     for (int index = 0; index < count; ++index)
     {
         std::unique_lock<std::mutex> guard (lock);
-        taskFinished.wait (guard, [&] { return finished[(size_t) index].has_value(); });
-        const auto result = std::move (*finished[(size_t) index]);
-        finished[(size_t) index].reset();
+        taskFinished.wait (guard, [&] { return outcomes[(size_t) index].has_value(); });
+        const auto outcome = std::move (*outcomes[(size_t) index]);
+        outcomes[(size_t) index].reset();
         guard.unlock();
 
-        onAnswer (index, result.answer, result.failure);
-    }
-
-    for (auto& thread : threads)
-        thread.join();
+        if (outcome.error != nullptr)
+            std::rethrow_exception (outcome.error);
+
+        onAnswer (index, outcome.finished.answer, outcome.finished.failure);
+    }
 }
